When a script uses a registered member with an index past the end of a list, the std::out_of_range of the C++ container leaves the binding as it is. Its text talks about the container and gives the script's author no hint of which member was used wrongly. Such a failure should reach the script as an EConvertError reading "Index out of range: " followed by the object's class, if there is an object, and the member's name. For indexed properties the indexes should follow, as in TFields.FIELDS[7]. Global functions need the same. Other exceptions and results must stay unchanged.

The bindings register each member row except an event as a closure. The closure builds a TfsCall and calls the row's handler directly, through Get(Use), Set(Use) or H(Use). Nothing stands between the handler and the script engine, so whatever the handler raises leaves the closure in the form in which it was raised.

That is fine for the project's own exceptions, whose texts are written for people who read scripts. It is a poor fit for std::out_of_range. The data-access classes fetch their elements with at(): TFields::Fields, TFieldDefs::Items and TParams::Items all do so. A handler that passes a script's index straight to one of them lets the standard library's exception out, and its text knows nothing of scripts.

Take an indexed property Fields with one Integer index, on an object registered as TFields that holds three columns, and a script that reads element 7. Today H(Use) raises std::out_of_range and the closure passes it on. The text is whatever the standard library writes for vector::at, so neither the class nor the property appears in it.

An index of -1 is worse. TFields::Fields casts the index to size_t before it calls at(), so the container sees an enormous unsigned number. If the library's text quotes a number at all, it is that one and not the -1 from the script. The only place that still has the value as the script gave it is the argument carrier, which the closure holds as Caller.

Checking the range in each handler would also work, but it would mean a bounds test in every row of every binding module, and the next row written without one would bring the problem back. The closures are where all rows except events come together: methods and constructors share one, properties have a reader and a writer, indexed and default properties share one, and global functions have their own. I therefore want one small function, Serve, that runs the handler for all of them and translates this one exception.

Serve catches std::out_of_range and no other type. A handler that already tests its index and raises its own error keeps that error, because it is not a std::out_of_range. The same holds for the "Object expected" that Self and Ref raise, and for database errors. I do not want a catch for std::exception, since that would label unrelated failures as index errors and hide their own texts.

For the new error I use EConvertError. This code already raises it, with a UnicodeString text, when a handle belongs to the wrong class, so anything that deals with that failure can deal with this one in the same way. A separate exception class would be of little use while it lived only in this source file, because no other file could name it.

The text is put together by a second helper, MemberInUse. If there is an instance, it starts with the class from fsObjectClassName, which gives the most derived class of a platform object and a persistent's own class. The member's name follows. In the example above the callback receives FIELDS.GET, the helper cuts the name at its last dot, and the error reads "Index out of range: TFields.FIELDS[7]". With -1 the same property gives TFields.FIELDS[-1].

The upper case comes from the engine, which passes names to callbacks in that form. I could capture the name as the row spells it, but each closure would then have to carry a string of its own. Most of them hold only the module's address and a handler, and a script registers a great many of them. Script names ignore letter case, so the upper-case form still identifies the member. Using the callback's own parameter costs nothing until an error occurs.

The indexes need some care. For an indexed property the closure already knows their number, because CountParams supplies it to locate the written value. With two indexes, a write has the indexes as arguments 0 and 1 and the value as argument 2. The helper reads exactly Indexes arguments, so a failed write to a property Cells at 1 and 9 ends in CELLS[1, 9], and the written value stays out of the text.

Plain properties have no argument carrier; their Caller is null. The count therefore defaults to 0, and the helper touches an argument only inside a loop that runs Indexes times. Methods and global functions do have a carrier, but the closures do not know how many arguments a declaration has. Finding out would mean parsing the declaration, and the arguments may be whole texts or object handles. I leave them out, so such an error names the member alone.

A global function has no instance, so the class part is skipped and only the function's name appears. Members without a handler must still give 0. The same null test now stands in four closures, and since they all go through Serve, I move it there. For an indexed property this means the written value is fetched before the test, which is harmless because the fetch only reads it. The comment about writable rows without a Set handler refers to the test above it, so it has to change with the move.

The property writer needs the same treatment although its result is dropped. A write can report failure only by raising, and a property that selects an element by number can run past the end just as a read can. Its closure ignores the name parameter today, as do the property reader, the method closure and the global function closure, so all four start using it. The standard header that declares std::out_of_range has to be included as well.

A test should register a row whose handler calls at() on a short vector and check both the exception type and the full text, for a read, a write with two indexes, a method, a plain property and a global function. It should also check that an EVariantError from a handler arrives unchanged and that a member without a handler still gives 0. An in-range index should return the same value as before. One thing still has to be checked: whether any code outside the bindings catches std::out_of_range from a member call, which I think is unlikely.

@@ -5,8 +5,9 @@
  * row's handler. Results leave through fsObjectResult or fsNativeResult, which enter the object in
  * the live-object registry; when a script passes such a handle back, NativeOf looks it up and
  * casts by the registered class name. The name given at registration and the pointer type
- * therefore have to agree. The process-wide module list is filled once, during static
- * initialization.
+ * therefore have to agree. Handlers run through Serve, which turns the std::out_of_range of a
+ * list asked past its end into an error that names the member. The process-wide module list is
+ * filled once, during static initialization.
  */
 #include "bindings/fs_bindings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/components/TypeInfo.h"
@@ -355,6 +357,40 @@
   return Name.size() > 4 && Name.compare(Name.size() - 4, 4, u".SET") == 0;
 }
 
+// The member as an index error shows it: the class of the object, the member, and for an indexed
+// property the indexes it was used with, as in "TFields.FIELDS[7]". Name is what the callback was
+// called with, which is why it stands in upper case. A global function has no object and is shown
+// by its name alone.
+UnicodeString MemberInUse(const TfsCall& Use, const UnicodeString& Name, int Indexes) {
+  UnicodeString Text;
+  if (Use.Instance) Text = fsObjectClassName(fsHandle(Use.Instance)) + u".";
+  // Drops the ".GET" or ".SET" of an indexed property. Any other name has no dot: rfind returns
+  // npos then, and substr takes the name whole.
+  Text += Name.substr(0, Name.rfind(u'.'));
+  // Only indexed properties pass a count. A plain property has no argument carrier, and with a
+  // count of 0 its null Caller is never touched.
+  for (int i = 0; i < Indexes; ++i) {
+    Text += i == 0 ? u"[" : u", ";
+    Text += Use.Str(i);
+  }
+  if (Indexes > 0) Text += u"]";
+  return Text;
+}
+
+// Runs the handler of a row; a member without one gives 0. Handlers pass a script's index on to
+// containers that check it with at(), and the text of the std::out_of_range raised there says
+// nothing about the script. It is replaced here by an error naming the member; every other
+// exception passes through as it is. The name comes from the callback and is not kept in the
+// closures, so that they stay small.
+Variant Serve(TfsHandler H, TfsCall& Use, const UnicodeString& Name, int Indexes = 0) {
+  if (!H) return Variant(0);
+  try {
+    return H(Use);
+  } catch (const std::out_of_range&) {
+    throw EConvertError(UnicodeString(u"Index out of range: ") + MemberInUse(Use, Name, Indexes));
+  }
+}
+
 }  // namespace
 
 // Each closure registered here keeps this module's address, so the module has to live as long as
@@ -364,11 +400,10 @@
     // The handlers are copied out because the rows are usually temporaries that are gone after
     // registration; a closure holding a reference to M would dangle.
     const TfsHandler Get = M.Get, Set = M.Set;
-    auto Call = [this, Get](void* Instance, const TfsClassVariable*, const UnicodeString&,
+    auto Call = [this, Get](void* Instance, const TfsClassVariable*, const UnicodeString& Name,
                             TfsMethodHelper* Caller) -> Variant {
-      if (!Get) return Variant(0);
       TfsCall Use{*this, Instance, Caller, Variant()};
-      return Get(Use);
+      return Serve(Get, Use, Name);
     };
     switch (M.Kind) {
       case TfsMemberKind::Constructor: C->AddConstructor(M.Name, Call); break;
@@ -379,20 +414,20 @@
         // tells AddProperty there is nothing to write with.
         TfsSetValueEvent Setter;
         if (Set)
-          Setter = [this, Set](void* Instance, const TfsClassVariable*, const UnicodeString&, const Variant& Value) {
+          Setter = [this, Set](void* Instance, const TfsClassVariable*, const UnicodeString& Name,
+                               const Variant& Value) {
             // Property access has no argument carrier, so Caller is null in both directions. A
             // property handler may use Written and Self, but Arg and the conversions built on it
             // would dereference null.
             TfsCall Use{*this, Instance, nullptr, Value};
             // The handler's result is dropped; a write can report failure only by raising.
-            Set(Use);
+            Serve(Set, Use, Name);
           };
         C->AddProperty(
             M.Name, M.Type,
-            [this, Get](void* Instance, const TfsClassVariable*, const UnicodeString&) -> Variant {
-              if (!Get) return Variant(0);
+            [this, Get](void* Instance, const TfsClassVariable*, const UnicodeString& Name) -> Variant {
               TfsCall Use{*this, Instance, nullptr, Variant()};
-              return Get(Use);
+              return Serve(Get, Use, Name);
             },
             std::move(Setter));
         break;
@@ -406,15 +441,15 @@
                                                  TfsMethodHelper* Caller) -> Variant {
           const bool Write = IsSetCall(Name);
           const TfsHandler H = Write ? Set : Get;
-          if (!H) return Variant(0);
           // The written value follows the indexes in the argument list. With two indexes they are
           // arguments 0 and 1 and the value is argument 2; a read has no such argument and gets an
           // empty Value.
           TfsCall Use{*this, Instance, Caller, Write ? Caller->GetVParam(Indexes) : Variant()};
-          return H(Use);
+          // The count lets an index error show the indexes without the written value.
+          return Serve(H, Use, Name, Indexes);
         };
         // A row marked Writable without a Set handler is registered as writable, yet a write to it
-        // ends in the null check above and changes nothing.
+        // ends in the null check of Serve and changes nothing.
         const bool ReadOnly = !Set && !M.Writable;
         if (M.Kind == TfsMemberKind::DefaultProperty)
           C->AddDefaultProperty(M.Name, M.Params, M.Type, Indexed, ReadOnly);
@@ -429,12 +464,12 @@
 void TfsBindingModule::AddFunction(const char16_t* Decl, TfsHandler H, const char16_t* Category) {
   FScript->AddMethod(
       Decl,
-      [this, H](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) -> Variant {
-        if (!H) return Variant(0);
+      [this, H](void*, const TfsClassVariable*, const UnicodeString& Name, TfsMethodHelper* Caller) -> Variant {
         // There is no object behind a global function, so calling Self in its handler raises
-        // "Object expected"; its arguments come through Caller as for a method.
+        // "Object expected"; its arguments come through Caller as for a method. An index error
+        // shows the function's name without a class.
         TfsCall Use{*this, nullptr, Caller, Variant()};
-        return H(Use);
+        return Serve(H, Use, Name);
       },
       Category);
 }
